When a PKWare stream fails to decode, the result code says very little. dclInputEnded covers a missing header byte as well as a cut inside a match, and a bad header or distance is reported without the offending value. If the output function refuses the final partial block after a failure, that refusal is lost. Setting the environment variable KORVEL_DCL_TRACE to a non-empty value should make each decode explain on stderr how and where it ended, with the values and progress behind it. Results and decoded output must stay the same.

dclDecodeBody reports its outcome only through a DclResult, and that value is coarse. dclInputEnded is returned from eight different checks: the two header bytes, the item flag, the literal, the length code, the length's extra bits, the distance code and the distance's low bits. Someone with a damaged file learns that input ran out, but not whether that happened in the header or inside a match far into the stream.

The other failures lose their evidence as well. A literal mode above 1 gives dclBadLiteralMode and a dictionary code outside 4 to 6 gives dclBadDictionary, but the byte that was actually read is dropped. dclBadDistance is returned when distance exceeds state.windowPos in the first window, and neither number survives. These values separate a stream that is not in this format at all from one that is slightly corrupted.

dclExplode has a quieter gap. After a failure it still hands out the partial window, and it tests the output function's answer together with result == dclComplete. If the decode had already failed and the output function also refuses that block, the refusal leaves no sign. Keeping the first failure as the result is right, but a diagnostic should mention the second event.

The decoder has no logging facility of its own, and DclResult is a contract with its callers. The unpacker calls dclExplode, and a test support file compares its result with dclInputEnded, so splitting that code into finer ones would break a comparison that is valid today. I therefore leave the results alone and put the explanation in a side channel, which is stderr.

The trace has to be opt-in, because a library that writes to stderr uninvited is a nuisance, and a truncated stream can be a perfectly expected input. I choose an environment variable over a compile-time macro so that an existing binary can be asked to explain a bad file. KORVEL_DCL_TRACE enables the trace when it is set and not empty. That means the value 0 also enables it, which the comment makes clear by stating the exact condition.

The variable is looked up once, in a function-local static, so its initialisation is thread-safe and later checks cost only a test of a bool. The consequence is that changing the variable after the first check has no effect in that process. I accept this for a diagnostic switch, since a lookup for each decode would gain little.

The trace line needs some progress that ExplodeState does not hold. That struct belongs to the internal header, so I keep a small local record in dclDecodeBody: the two header bytes, starting at -1 until they are read, and counts of literals, matches and the bytes they produced. The counters advance only after an item is finished, so every line tells what was complete before the item that ended the decode.

That definition matters when the output function stops the decode. If the literal that fills the window triggers a flush and the flush is refused, that literal is not counted, although its byte was in the block offered to the function. For a match, dclStopped may come in the middle of the copy, so adding its full length would overstate the output. Counting finished items keeps the meaning the same in both cases.

Every return in dclDecodeBody then goes through one helper, which takes the result and the name of the stream part, writes the line if tracing is on, and returns the result unchanged. This keeps the control flow as it is, and the part names distinguish the eight dclInputEnded cases. I prefer it to a variable that records the current step, because such a variable would need an assignment before every read in the loop, even when nobody is tracing.

Take a block holding the two bytes 5 and 6. Today literalMode is 5 and the caller gets dclBadLiteralMode, nothing more. With tracing on, the result is the same, and stderr says there was a bad literal mode at the first header byte, with literal mode 5, dictionary code -1, no literals or matches, and 0 bits and 1 byte of the block unread.

Now take the bytes 0, 4 and 0x82, after which the input ends. The header is valid, and the lowest bit of 0x82 is 0, so a plain literal follows, but only 7 of its 8 bits are there. The result is dclInputEnded now and afterwards. The trace adds that the input ended at a literal, after 0 literals, with 7 bits unread. If the stream stopped after the byte 4 instead, the result would again be dclInputEnded, but the trace would name the item flag.

A bad distance gets an extra line with the match length, the distance and the number of bytes decoded so far, written just before the general one. Each line is produced by a single fprintf call, because decodes may run on several threads and a line assembled from several calls could be interleaved with another. The two lines of one bad distance may still be separated by a line from another thread, which I find acceptable.

One thing I leave out is the absolute input offset. The state keeps only inLeft for the current block, so a total would require wrapping the input function or changing the struct. The unread bits and bytes, together with the decoded byte count, already locate the failure well enough, especially when the caller knows its block sizes. A completed stream is traced too, and there the unread byte count shows how much of the block follows the end code.

A test should pin down that results and output bytes are identical with the variable set and unset, for a complete stream, a truncated one and one with a bad distance. Checking the text itself is best done in a child process that starts with the variable set, because of the single lookup. A case worth adding is an output function that refuses the final block after dclInputEnded: the result must still be dclInputEnded, while the trace reports the refusal.

@@ -1,4 +1,7 @@
 #include "formats/pkware/pkware_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/pkware/pkware_decoder_internal.h"
 
@@ -42,6 +45,50 @@
 const FixedCodes& fixedCodes() {
     static const FixedCodes codes;
     return codes;
+}
+
+// Whether to explain on stderr how each decode ended: KORVEL_DCL_TRACE is set and not empty.
+// Looked up once; results and decoded output never depend on it.
+bool dclTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVEL_DCL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* dclResultName(DclResult result) {
+    switch (result) {
+        case dclComplete: return "complete";
+        case dclStopped: return "stopped by the output function";
+        case dclInputEnded: return "input ended";
+        case dclBadLiteralMode: return "bad literal mode";
+        case dclBadDictionary: return "bad dictionary code";
+        case dclBadDistance: return "bad distance";
+    }
+    return "unknown result";
+}
+
+// How far one dclDecodeBody call has come, for its trace line. Counts finished items only.
+struct DclProgress {
+    int literalMode = -1;     // -1 until read
+    int dictionaryCode = -1;  // -1 until read
+    unsigned long long literals = 0;
+    unsigned long long matches = 0;
+    unsigned long long bytes = 0;  // what those literals and matches decoded to
+};
+
+// Traces how a decode ended and at which part of the stream; returns `result` unchanged.
+// One fprintf call per line, so that concurrent decodes do not mix within a line.
+DclResult dclTraceEnd(const ExplodeState& state, const DclProgress& progress, DclResult result, const char* part) {
+    if (dclTraceEnabled()) {
+        std::fprintf(stderr,
+                     "dcl: %s at %s (literal mode %d, dictionary code %d) after %llu literals and %llu matches "
+                     "(%llu bytes); unread: %d bits, %lu bytes of the input block\n",
+                     dclResultName(result), part, progress.literalMode, progress.dictionaryCode, progress.literals,
+                     progress.matches, progress.bytes, state.bitCount, static_cast<unsigned long>(state.inLeft));
+    }
+    return result;
 }
 
 // Hands out the full window. False when the output function asked to stop.
@@ -158,43 +205,63 @@
 DclResult dclDecodeBody(ExplodeState& state) {
     const FixedCodes& codes = fixedCodes();
 
+    DclProgress progress;
+
     const int literalMode = dclReadBits(state, 8);
-    if (literalMode < 0) return dclInputEnded;
-    if (literalMode > 1) return dclBadLiteralMode;
+    if (literalMode < 0) return dclTraceEnd(state, progress, dclInputEnded, "first header byte");
+    progress.literalMode = literalMode;
+    if (literalMode > 1) return dclTraceEnd(state, progress, dclBadLiteralMode, "first header byte");
     const int dictionaryCode = dclReadBits(state, 8);
-    if (dictionaryCode < 0) return dclInputEnded;
-    if (dictionaryCode < 4 || dictionaryCode > 6) return dclBadDictionary;
+    if (dictionaryCode < 0) return dclTraceEnd(state, progress, dclInputEnded, "second header byte");
+    progress.dictionaryCode = dictionaryCode;
+    if (dictionaryCode < 4 || dictionaryCode > 6) {
+        return dclTraceEnd(state, progress, dclBadDictionary, "second header byte");
+    }
 
     // The fixed codes are complete, so a negative symbol can only mean the end of input.
     for (;;) {
         const int flag = dclReadBits(state, 1);
-        if (flag < 0) return dclInputEnded;
+        if (flag < 0) return dclTraceEnd(state, progress, dclInputEnded, "item flag");
 
         if (flag == 0) {
             const int literal = literalMode == 1 ? dclDecodeSymbol(state, codes.literal) : dclReadBits(state, 8);
-            if (literal < 0) return dclInputEnded;
+            if (literal < 0) return dclTraceEnd(state, progress, dclInputEnded, "literal");
             state.window[state.windowPos++] = static_cast<std::uint8_t>(literal);
-            if (state.windowPos == dclWindowSize && !dclFlushWindow(state)) return dclStopped;
+            if (state.windowPos == dclWindowSize && !dclFlushWindow(state)) {
+                return dclTraceEnd(state, progress, dclStopped, "literal");
+            }
+            ++progress.literals;
+            ++progress.bytes;
             continue;
         }
 
         const int lengthSymbol = dclDecodeSymbol(state, codes.length);
-        if (lengthSymbol < 0) return dclInputEnded;
+        if (lengthSymbol < 0) return dclTraceEnd(state, progress, dclInputEnded, "length code");
         const int extra = dclReadBits(state, dcl::lengthExtraBits[lengthSymbol]);
-        if (extra < 0) return dclInputEnded;
+        if (extra < 0) return dclTraceEnd(state, progress, dclInputEnded, "length extra bits");
         const int length = dcl::lengthBase[lengthSymbol] + extra;
-        if (length == dclEndOfStreamLength) return dclComplete;
+        if (length == dclEndOfStreamLength) return dclTraceEnd(state, progress, dclComplete, "end code");
 
         // Length-2 matches always carry 2 low distance bits, whatever the dictionary code.
         const int lowBits = length == 2 ? 2 : dictionaryCode;
         const int high = dclDecodeSymbol(state, codes.distance);
-        if (high < 0) return dclInputEnded;
+        if (high < 0) return dclTraceEnd(state, progress, dclInputEnded, "distance code");
         const int low = dclReadBits(state, lowBits);
-        if (low < 0) return dclInputEnded;
+        if (low < 0) return dclTraceEnd(state, progress, dclInputEnded, "distance low bits");
         const auto distance = static_cast<std::uint32_t>((high << lowBits) + low + 1);
         // Only the first window can lack history; later ones always hold 4096 earlier bytes.
-        if (state.firstWindow && distance > state.windowPos) return dclBadDistance;
-        if (!dclCopyMatch(state, static_cast<std::uint32_t>(length), distance)) return dclStopped;
+        if (state.firstWindow && distance > state.windowPos) {
+            if (dclTraceEnabled()) {
+                std::fprintf(stderr, "dcl: match of length %d reaches %lu bytes back, but only %lu are decoded\n", length,
+                             static_cast<unsigned long>(distance), static_cast<unsigned long>(state.windowPos));
+            }
+            return dclTraceEnd(state, progress, dclBadDistance, "match");
+        }
+        if (!dclCopyMatch(state, static_cast<std::uint32_t>(length), distance)) {
+            return dclTraceEnd(state, progress, dclStopped, "match");
+        }
+        ++progress.matches;
+        progress.bytes += static_cast<unsigned long long>(length);
     }
 }
 
@@ -204,7 +271,13 @@
     DclResult result = dclDecodeBody(state);
     // Whatever was decoded is handed out, even after a failure; not after a stop request.
     if (result != dclStopped && state.windowPos != 0) {
-        if (state.outFn(state.outCtx, state.window, state.windowPos) != 0 && result == dclComplete) result = dclStopped;
+        if (state.outFn(state.outCtx, state.window, state.windowPos) != 0) {
+            if (dclTraceEnabled()) {
+                std::fprintf(stderr, "dcl: output function refused the final %lu bytes; the decode had ended with: %s\n",
+                             static_cast<unsigned long>(state.windowPos), dclResultName(result));
+            }
+            if (result == dclComplete) result = dclStopped;
+        }
     }
     if (unread != nullptr) *unread = state.inLeft;
     return result;
